What a village plot holds is spread over several places. The occupation of plot 10's keeper sits in one function, the keeper's spot is picked by testing that occupation, and the horse is added by testing the plot number again. The keeper, guild master, horse and wanderers also repeat the same turn and outfit steps, although the order of those draws decides the generated world. Please describe each plot once and state the shared steps once. The comment about the wanderer draw belongs beside that draw. Every village must generate exactly as it does today.

The residents of a village are generated from a sequence of random draws, so this code has two jobs. It decides who lives where, and it makes its draws in a fixed order. Both jobs are harder to read than they should be, because the facts about one plot are scattered and the ordered steps are written out again for each kind of resident.

The plot data is the clearest case. `plotKeeperClass` says that plot 10 is kept by occupation 154. `plotKeeper` then chooses the keeper's spot with `occupation == 154 ? 1 : 4`, which recognises the same plot by its occupation. A few lines later it tests `plot != 10` to decide whether the horse follows. So one plot is recognised by two different keys, and whoever changes the occupation 154 silently moves the keeper from a spot of kind 1 to a spot of kind 4.

I want one description per plot, holding the keeper's occupation, the kind of spot the keeper stands on and the race of an animal that belongs to the plot. A small struct, `PlotPost`, carries these, and the switch returns it. The spot defaults to 4 and the animal to none, so plots 2 to 9 still state only their occupation, while plot 10 states 154, 1 and 303 on one line.

The value for "no animal" needs care. Zero is tempting, because 0 already means "no keeper" for the occupation, but races are plain numbers that start low and 0 is probably a valid one. I use -1 under the name `noAnimal`, so the two meanings cannot be confused. The occupation keeps 0 for nobody, because `plotKeeper` already returns early on that value.

I keep the switch and do not turn it into a constant array. The default case draws from the generator, since such a plot has a keeper only one time in ten, and an array cannot express that without a special entry and a second test. The draw also has to stay confined to the default case, because a plot with a fixed keeper must leave the generator where it was. The result of the conditional is an `int` that is not a constant expression, so it needs a cast to `uint8_t` inside the braces; the literal occupations fit and need none.

The second problem is the repeated steps. The keeper, the horse, the guild master and the wanderer each set `yaw` from `drawTurn()` and then call `outfit()`. That pair is one step in practice, since both calls draw and their order matters, so I give it one function, `turnAndOutfit`. What `outfit` produces depends on fields such as the race and level, so its comment says that those must be set beforehand.

The keeper and the guild master also end alike: they get a position, behaviour flags of 4, a second turn from `drawTurnScaled()`, and are handed to the zone. That becomes `settlePerson`, which takes ownership of the creature and a position. The first turn looks like dead code, because the second one overwrites it, yet removing it would shift everything drawn afterwards. The warning about this now sits in `settlePerson`, next to the overwrite, and covers the guild master too, who has the same double draw today without any remark.

The horse and the wanderer do not go through `settlePerson`. The horse draws only one turn, and so does the wanderer, so sending either through the shared ending would add a draw and change the world. The wanderer also has behaviour flags that start from 16 and not 4. A flag parameter on the helper could cover these differences, but it would hide the very distinction that matters, so I leave those two endings where they are.

Argument evaluation is the one subtle point in the new keeper code. `zone.takeSpawnPosition` draws once, and I pass its result directly to `settlePerson`. The arguments are complete before the body runs, so that draw still comes before `drawTurnScaled()`. The other argument is only `std::move(c)`, which draws nothing, so the unspecified order among the arguments does not matter. The call to `turnAndOutfit` is an earlier statement, so the outfit draws still come before the position.

For the guild master, `level = 3` moves ahead of the first turn. `drawTurn()` takes no argument and knows nothing of the creature, so this changes no result, and the level is still in place before `outfit()` runs. The position is still worked out from the cell's centre and base height, with 32768 subtracted from `x` and `y`, and no spawn spot is taken. For cell (2, 3) the centre is block (40, 56) under both the present and the new lines.

The two animals are also built by hand in the same way, each with kind 4 and a race. `villageAnimal` does this for both. In the wanderer branch the race is still drawn with `zarn::rand() % 8` from the same eight entries, now while the argument is evaluated, and the flags are still set to 16 afterwards. An animal still gets no faction, realm seed or extra flags from the village.

Two plots show that the results hold. For plot 10, the present lines pick occupation 154 without a draw, turn and outfit the keeper, take a spot of kind 1, set flags to 4, draw the second turn, and then build a horse of race 303 on a spot of kind 3. The new lines read 154, 1 and 303 from the plot's description and make the same calls in the same order. For plot 5, both give occupation 129 on a spot of kind 4 and stop after the keeper. For plot 11, both make the one-in-ten draw and either return at once or place a keeper of occupation 138 on a spot of kind 4.

One comment in `spawnVillageResidents` is also in the wrong branch. It explains that the draw comes before the parity test and that about one cell in forty passes, but it sits above the `guildMaster` call, where there is neither a draw nor a parity test at that point. It describes the `zarn::rand() % 20` condition, so it belongs in the wanderer branch. I leave the condition itself alone, because swapping its operands would skip the draw on odd cells.

The public function that populates a village cell keeps its signature, and the cell population step calls it as before. A test should fix a seed, populate a cell for plot 10, one for an ordinary plot such as 5 and one for a plot without a fixed keeper, and compare the creatures' races, positions, turns and flags with those generated today. It should also compare `randState()` afterwards, because a lost or extra draw may leave the current cell looking right and only alter what is drawn next. The guild master and both sorts of wanderer deserve the same comparison.

@@ -40,23 +40,32 @@
     }
 }
 
-// The occupation that keeps a plot of the kind; 0 for a plot that has a
-// keeper only one time in ten (the draw is made here).
-uint8_t plotKeeperClass(int32_t plot)
+constexpr int32_t noAnimal = -1;
+
+// What a plot holds. Most plots differ only in the keeper's occupation.
+struct PlotPost {
+    uint8_t occupation;            // of the keeper; 0 for nobody
+    int32_t keeperSpot = 4;        // kind of the spot that the keeper stands on
+    int32_t animalRace = noAnimal; // of the animal that belongs to the plot
+};
+
+// The post of a plot of the kind. A plot without a fixed keeper has one only one time in ten
+// (the draw is made here).
+PlotPost plotPost(int32_t plot)
 {
     switch (plot) {
-    case 2: return 132;
-    case 3: return 128;
-    case 4: return 130;
-    case 5: return 129;
-    case 6: return 131;
-    case 7: return 133;
-    case 8: return 134;
-    case 9: return 135;
-    case 10: return 154;
+    case 2: return {132};
+    case 3: return {128};
+    case 4: return {130};
+    case 5: return {129};
+    case 6: return {131};
+    case 7: return {133};
+    case 8: return {134};
+    case 9: return {135};
+    case 10: return {154, 1, 303}; // the stable with its horse
     // The only case that draws, so a plot with a fixed keeper leaves the generator where it was.
     // 138 is also the occupation of the wandering people.
-    default: return zarn::rand() % 10 == 0 ? 138 : 0;
+    default: return {static_cast<uint8_t>(zarn::rand() % 10 == 0 ? 138 : 0)};
     }
 }
 
@@ -81,29 +90,47 @@
     return c;
 }
 
-void plotKeeper(Zone& zone, const Village& v, int32_t cx, int32_t cy, int32_t plot)
-{
-    const uint8_t occupation = plotKeeperClass(plot);
-    if (occupation == 0)
-        return;
-    auto c = villager(v, occupation);
-    // Replaced by the second draw below, but it still moves the generator on: dropping it would
-    // change what is drawn afterwards.
-    c->yaw = drawTurn();
-    c->outfit();
-    // The keeper of plot 10 stands on a spot of kind 1, the others on kind 4.
-    c->position = zone.takeSpawnPosition(cx, cy, occupation == 154 ? 1 : 4);
+// An animal of the race. It takes nothing from the village it lives in.
+std::unique_ptr<ZoneCreature> villageAnimal(int32_t race)
+{
+    auto c = std::make_unique<ZoneCreature>();
+    c->kind = 4;
+    c->race = race;
+    return c;
+}
+
+// Both steps draw, in this order. The outfit depends on who the creature is, so the kind, race,
+// level, faction and look flags must be set before.
+void turnAndOutfit(ZoneCreature& c)
+{
+    c.yaw = drawTurn();
+    c.outfit();
+}
+
+// Gives an outfitted person a fixed place and hands the person to the zone.
+void settlePerson(Zone& zone, std::unique_ptr<ZoneCreature> c, const WorldPosition& position)
+{
+    c->position = position;
     c->behaviourFlags = 4;
+    // Replaces the turn from turnAndOutfit. That first draw still moves the generator on:
+    // dropping it would change what is drawn afterwards.
     c->yaw = drawTurnScaled();
     zone.addCreature(std::move(c));
-    if (plot != 10)
+}
+
+void plotKeeper(Zone& zone, const Village& v, int32_t cx, int32_t cy, int32_t plot)
+{
+    const PlotPost post = plotPost(plot);
+    if (post.occupation == 0)
+        return;
+    auto c = villager(v, post.occupation);
+    turnAndOutfit(*c);
+    settlePerson(zone, std::move(c), zone.takeSpawnPosition(cx, cy, post.keeperSpot));
+    if (post.animalRace == noAnimal)
         return;
     // The stable's horse stands on its object.
-    auto horse = std::make_unique<ZoneCreature>();
-    horse->kind = 4;
-    horse->race = 303;
-    horse->yaw = drawTurn();
-    horse->outfit();
+    auto horse = villageAnimal(post.animalRace);
+    turnAndOutfit(*horse);
     horse->position = zone.takeSpawnPosition(cx, cy, 3);
     // Raised by half its height and half a block more: a scale of 2 lifts it 1.5 blocks.
     horse->position.z = fixedAddFloat(horse->position.z, horse->appearance.scale[2] * 0.5f + 0.5f);
@@ -114,16 +141,13 @@
 void guildMaster(const World& world, Zone& zone, const Village& v, int32_t cx, int32_t cy)
 {
     auto c = villager(v, 155);
-    c->yaw = drawTurn();
     c->level = 3;
-    c->outfit();
+    turnAndOutfit(*c);
     // Placed from the cell's centre and base height, so no spawn spot is taken.
-    c->position = blockSpot(16 * cx + 8, 16 * cy + 8, world.cellBaseHeight(cx, cy, 91));
-    c->position.x -= 32768;
-    c->position.y -= 32768;
-    c->behaviourFlags = 4;
-    c->yaw = drawTurnScaled();
-    zone.addCreature(std::move(c));
+    WorldPosition centre = blockSpot(16 * cx + 8, 16 * cy + 8, world.cellBaseHeight(cx, cy, 91));
+    centre.x -= 32768;
+    centre.y -= 32768;
+    settlePerson(zone, std::move(c), centre);
 }
 
 void wanderer(Zone& zone, const Village& v, int32_t cx, int32_t cy)
@@ -141,13 +165,11 @@
         // One wanderer in ten is an animal. It doesn't go through villager, so no faction, realm
         // seed or extra flags are set on it.
         constexpr int32_t animals[8] = {32, 30, 33, 20, 26, 19, 56, 34};
-        c = std::make_unique<ZoneCreature>();
-        c->kind = 4;
-        c->race = animals[zarn::rand() % 8];
+        c = villageAnimal(animals[zarn::rand() % 8]);
         c->behaviourFlags = 16;
     }
-    c->yaw = drawTurn();
-    c->outfit();
+    // A wanderer keeps this turn; there is no second draw as for a person with a fixed place.
+    turnAndOutfit(*c);
     c->position = spot;
     zone.addCreature(std::move(c));
 }
@@ -179,10 +201,10 @@
         if (plot != 0)
             plotKeeper(zone, v, cx, cy, plot);
     } else if (c == 91) {
+        guildMaster(world, zone, v, cx, cy);
+    } else if (zarn::rand() % 20 == 0 && (cx + cy) % 2 == 0) {
         // The draw comes before the parity test, so it is made on odd cells too. Only cells with
         // an even sum can pass, which makes about one in forty overall.
-        guildMaster(world, zone, v, cx, cy);
-    } else if (zarn::rand() % 20 == 0 && (cx + cy) % 2 == 0) {
         wanderer(zone, v, cx, cy);
     }
 }
